Some chord tests promise more about the record than they verify. The elliptic chord test says the trapezoid arrays are left alone but looks at one entry of each. Its zero tip chord would also pass if the tip were never written. The test for wing sizes that give no root chord checks only the message and InputError, although a refusal must change no other field. In the rejected-panels test, a record damaged by one case also fails the later ones. Make these tests catch any unwanted change to the record, and judge each refusal case separately.

The chord functions promise two things about the record: which fields they write and which they leave alone. Planform_Eliptik fills entries 0..N of the chord table it is given and nothing more. Planform_Trapez, when it refuses, raises InputError and changes no other field. The tests here state those promises in their comments, but several of the checks are too narrow to hold the code to them.

The elliptic test is the first case. It sets yTrap[1] to 3 and cTrap[1] to 2 and afterwards checks those two entries, which it takes as proof that the trapezoid arrays are untouched. If the function cleared yTrap[2], or wrote to ks, kc or nTrap, every check would still pass. Nothing looks at chord entries beyond the last station either.

The same test has a check that can pass for the wrong reason. It expects testRecord.c[0] to be 0, and the record starts all zero, so the entry is already 0 before Planform_Eliptik runs. A version that skipped the tip would leave that 0 in place and satisfy the check. The right answer and the untouched value must differ for the check to mean anything.

The size test admits its gap in its own comment: only the raised InputError is checked, not the rest of the record. It also runs no successful Planform_Trapez first, so the panel tables probably hold only zeros when the refusals happen. Comparing the whole record there would help, but a refusal that cleared the tables would still go unnoticed. The test therefore needs both the comparison and a record with real chords and panels in it.

The rejected-panels test does compare the whole record, and its weakness is isolation. It resets only InputError between cases and lets testRecord carry over. If the case with the fractional count left a changed nTrap behind, that case would fail rightly, but later cases would start from the damaged record and could fail against refused through no fault of their own. SCOPED_TRACE would then name cases that are fine, which makes the real one harder to find.

I want the refusal rule written once and used by both refusal tests. A static helper in the fixture, ExpectRefusal, takes the starting record, the panel input and the expected message. It copies the starting record into testRecord, lowers InputError, calls Planform_Trapez, checks the message, and checks that InputError is raised. Then it puts InputError back to its starting value and compares everything else. Checking InputError separately also tells the reader whether the flag or some other field is at fault, which the present single comparison against refused does not.

The comparison goes into a second helper, ExpectRecord, because the elliptic test needs it as well. Module_ortak already has a defaulted equality operator, so the whole-record check is short, but a failure of it prints only that the records differ. I therefore compare nTrap, ks, kc, yTrap, cTrap and c with EXPECT_EQ first, since GoogleTest prints the contents of a std::array. The whole-record check stays last to catch any field outside that group. Spelling out every field of the record instead would repeat the struct and fall behind it as fields are added.

For the elliptic test I fill nTrap and the four trapezoid tables with nonzero values wherever a zero is not a natural entry, keeping yTrap[1] at 3 and cTrap[1] at 2 so that the existing checks stand. The chord table is filled with -1, a value no ellipse gives. After the call, each entry from 0 to 15 must be at least 0, and those entries are copied into the expected record before the comparison. The copy is needed because the function is meant to change them. Entries from 16 on must still be -1.

Two imagined faults show the difference. Suppose Planform_Eliptik skipped the tip: today c[0] is 0 before and after, and the test passes, whereas with the new starting values c[0] stays -1 and the check against 0 fails. Suppose instead that Planform_Trapez stored nTrap before refusing the zero-span case, with S = 10, b = 0 and SemiSpan = 5. Today the message and InputError are right and the test passes. With the new lines the record starts with nTrap 2 from a two-panel run, the refused input asks for 1, and the comparison of nTrap fails.

That is also why the run that prepares the size test uses two panels while the refused input has one. If both used the same panels, a refusal that wrote the panel count and ratios too early would write values already there and go unseen. Each size case then starts from a copy of the built record with its own S, b and SemiSpan, so those three values belong to the starting record and count as unchanged when the function leaves them alone.

Equality on doubles raises the question of NaN, which never equals itself. The starting records hold finite numbers, including the case with S = 1e308 and b = 1e-10, whose quotient overflows only inside the calculation. If a NaN or an infinity reached the record from that case, the comparison should fail, because a refusal must not store it. Copying the record is affordable too: its two 102 x 102 matrices take about 166 KB, and the size test holds at most two copies on the stack at once.

No message, tolerance or case goes away, and the tables of refused inputs stay as they are. The comments on the elliptic setup and on the size loop need new wording, because they describe the narrower checks. The new expectations follow from the contract stated with the two functions, so they should hold for the program as it stands. What remains to pin down is exactly that contract: the elliptic chord writes its stations and no other field, and a refusal leaves InputError raised and everything else as it was.

@@ -38,13 +38,41 @@
     }
     return input;
   }
+  // testRecord must equal expected in every field. The chord and panel fields are compared on their
+  // own first, because a failure there prints the values, which the whole-record check cannot do.
+  static void ExpectRecord(const Module_ortak& expected) {
+    EXPECT_EQ(testRecord.nTrap, expected.nTrap);
+    EXPECT_EQ(testRecord.ks, expected.ks);
+    EXPECT_EQ(testRecord.kc, expected.kc);
+    EXPECT_EQ(testRecord.yTrap, expected.yTrap);
+    EXPECT_EQ(testRecord.cTrap, expected.cTrap);
+    EXPECT_EQ(testRecord.c, expected.c);
+    EXPECT_TRUE(testRecord == expected);
+  }
+  // Planform_Trapez must refuse the input with the message, raise InputError and change nothing else.
+  // testRecord is set to before first, so what one case does to it cannot fail the next.
+  static void ExpectRefusal(const Module_ortak& before, const TrapezInput& input, const char* message) {
+    testRecord = before;
+    // Lowered so the check below proves that this refusal raised it.
+    testRecord.InputError = false;
+    EXPECT_EQ(Planform_Trapez(testRecord, input).Message(), message);
+    EXPECT_TRUE(testRecord.InputError);
+    // Put back, so the comparison covers every other field.
+    testRecord.InputError = before.InputError;
+    ExpectRecord(before);
+  }
 };
 
 TEST_F(ChordsTest, EllipseOfTheSpanAndAspectRatio) {
-  // Set beforehand so the last two checks show that the elliptic chord leaves the trapezoid arrays
-  // alone.
-  testRecord.yTrap[1] = 3;
-  testRecord.cTrap[1] = 2;
+  // Set beforehand so the checks show that the elliptic chord leaves the panel fields alone; -1 is a
+  // chord no ellipse gives, so an entry of c that is not written shows too.
+  testRecord.nTrap = 2;
+  testRecord.ks = {9, 1, 0.5, 0, 8, 7};
+  testRecord.kc = {9, 0.4, 0.8, 1, 8, 7};
+  testRecord.yTrap = {9, 3, 2, 1, 8, 7};
+  testRecord.cTrap = {9, 2, 4, 5, 8, 7};
+  testRecord.c.fill(-1);
+  Module_ortak expected = testRecord;
   Planform_Eliptik(testRecord, testRecord.c);
   // 4/π at the root, where y is 0, and zero at the tip, where y equals the semi-span.
   EXPECT_EQ(testRecord.c[15], 1.2732395447351628);
@@ -54,6 +82,13 @@
   EXPECT_NEAR(testRecord.c[5], testRecord.c[15] / 2, kTight);
   EXPECT_EQ(testRecord.yTrap[1], 3);
   EXPECT_EQ(testRecord.cTrap[1], 2);
+  // Stations 0..15 must all have lost their -1; everything else, the entries of c past the last
+  // station included, must be as it was.
+  for (int i = 0; i <= 15; ++i) {
+    EXPECT_GE(testRecord.c[i], 0) << i;
+    expected.c[i] = testRecord.c[i];
+  }
+  ExpectRecord(expected);
 }
 
 TEST_F(ChordsTest, OnePanelTapersLinearly) {
@@ -132,21 +167,19 @@
   };
   // A successful run first, so the record holds chords and panels that a refusal could overwrite.
   ASSERT_TRUE(Done(Planform_Trapez(testRecord, Panels("1", {{"1", "0.5"}}))));
-  // A refusal raises InputError and changes nothing else in the record.
-  Module_ortak refused = testRecord;
-  // What every refused case must leave: the record from the successful run with only InputError
-  // raised.
-  refused.InputError = true;
+  // Every case starts from the record of the successful run.
+  const Module_ortak built = testRecord;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared before each case so the comparison proves the refusal raised it again.
-    testRecord.InputError = false;
-    EXPECT_EQ(Planform_Trapez(testRecord, c.input).Message(), c.message);
-    EXPECT_TRUE(testRecord == refused);
+    ExpectRefusal(built, c.input, c.message);
   }
 }
 
 TEST_F(ChordsTest, RejectsASizeThatGivesNoRootChord) {
+  // A successful run with two panels first: the refused input below has one, so anything a refusal
+  // wrote from it would differ from what the record holds.
+  ASSERT_TRUE(Done(Planform_Trapez(testRecord, Panels("2", {{"1", "0.8"}, {"0.5", "1"}}))));
+  const Module_ortak built = testRecord;
   const char* kBadSize = "Trapez kanat bu açıklık ve alan değerleriyle hesaplanamaz";
   const struct {
     const char* name;
@@ -157,16 +190,15 @@
       {"root chord overflows", 1e308, 1e-10, 5},
   };
   // The panels are valid throughout, so only the size is at fault; 1e308/1e-10 pushes the root
-  // chord past the double range. Only the raised InputError is checked here, not the rest of the
-  // record.
+  // chord past the double range. The size is part of the record each case starts from, so the
+  // refusal must leave it alone like every other field.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testRecord.S = c.S;
-    testRecord.b = c.b;
-    testRecord.SemiSpan = c.SemiSpan;
-    testRecord.InputError = false;
-    EXPECT_EQ(Planform_Trapez(testRecord, Panels("1", {{"1", "0.5"}})).Message(), kBadSize);
-    EXPECT_TRUE(testRecord.InputError);
+    Module_ortak before = built;
+    before.S = c.S;
+    before.b = c.b;
+    before.SemiSpan = c.SemiSpan;
+    ExpectRefusal(before, Panels("1", {{"1", "0.5"}}), kBadSize);
   }
 }
 
